Some of the control bar's button pictures can be told apart only by colour. The on-line picture and the start-browser picture are the same globe, one green and one blue, and the two lock pictures are one drawing in red or grey. Someone who does not see those colours well, or who looks at a grey screen capture, cannot tell which is which. Make these pictures differ in shape as well, so that the button's meaning and state can be read without colour. The off-line picture and the active lock picture should look as they do now.

The control bar uses colour as the sole carrier of meaning in two places. `TGlyph::OnLine` and `TGlyph::StartBrowser` both consist of one `DrawGlobe` call, and the two calls differ in nothing but the `QColor` argument. `LockFocused` and `LockNotFocused` go through one shared case, where a conditional picks red or grey and every coordinate after that is the same.

The globes are the worse pair, because their colours are also close in brightness. The on-line green is (0x4c, 0xaf, 0x50) and the browser blue is (0x42, 0x8b, 0xe0). With `qGray`, which weights the channels 11, 16 and 5 out of 32, the green becomes 126 and the blue becomes 127. In a grey rendering the two fills are one step apart, so the two buttons show practically the same picture.

The lock pair does a little better but still depends on comparison. The red (0xd3, 0x2f, 0x2f) gives 103 and the grey gives 144. That difference can be seen when both pictures are side by side, but the bar has one lock button, and the form swaps its picture when the application's active state changes. The user therefore sees one disc at a time and has to judge its shade from memory.

Picking better colours would be the smallest step, and I decide against it. Two fills with a larger brightness gap would still ask the user to remember which shade means what, and the familiar green and red would have to be given up. A difference in shape works with any colour vision, and it lets the existing hues stay as a second cue.

For the globes I keep the globe, because `StartBrowser` is documented as a globe and the on-line picture has to remain recognisable as the counterpart of the off-line one. What I add is a small mark in the lower right corner. The on-line globe gets a tick and the browser globe gets an arrowhead pointing right, the usual sign for starting something. Both marks sit on the same badge, so one helper draws the disc and two short helpers draw the marks.

The badge has to be opaque. The globe has its own thin lines, and a tick drawn straight onto them would be hard to pick out at this size. A white disc with a near-black rim gives both marks the same strong contrast, whatever the globe's colour is. The ink is a neutral 0x202020, so the badge does not bring in another hue that carries meaning.

The geometry is tight in a 20-pixel picture. The badge rectangle starts at 10.5 and is 9 wide, so its 1-pixel rim runs from 10 to 20 and ends exactly at the pixmap's edge without being clipped. The rim's inner edge lies 4 pixels from the centre at (15, 15). The farthest point of the tick is about 2.8 pixels from that centre, and half of its 1.6-pixel pen adds 0.8, so it stays inside. The arrowhead's corners are at most about 2.9 pixels away.

The off-line picture needs no badge. Its thick diagonal stroke already sets it apart from the other globes by shape, and a mark in the corner would collide with nothing useful while making the picture busier. Its drawing calls stay as they are. The comment there, however, calls it the same globe in another colour, which no longer describes its relation to the on-line picture, so I reword it to say that the stroke does the job a badge does elsewhere.

For the lock I split the shared case in two. The focused picture keeps its filled red head at (5.5, 2.5) and its upright stem from (10, 11.5) to (10, 18), with the same pens, so it is drawn exactly as before. The unfocused picture becomes an empty ring with a stem leaning to the lower left. Two differences, filled against hollow and upright against slanted, survive shrinking better than either one alone.

In the unfocused picture I draw the stem first and the ring over it. A `QPen` built from a colour and a width has square caps, so the stem reaches slightly beyond its end point, and the 2-pixel ring hides that overlap. The ring's colour, 0x606060, is what `darker(150)` makes of the present grey, so the outline keeps its tone. The brush must be `Qt::NoBrush`, which lets the bar show through the middle.

One pixel shows the difference well. At (12, 7) the present code gives an opaque 0x909090 for `LockNotFocused` and an opaque red for `LockFocused`. With the new drawing the same pixel is the centre of the ring and is fully transparent for `LockNotFocused`, while `LockFocused` still gives the red there. A viewer who sees no hue at all can now distinguish a solid disc from a ring.

Callers need no change. They keep asking for the same `TGlyph` values, and the on-line button gets its icon from `OnOffGlyph`, which is documented as combining the off-line and on-line pictures, so the tick appears while that button is checked. What users notice is three changed pictures: on-line, start browser and the unfocused lock. If the buttons show icons below 20 pixels, the tick gets thinner, and that is worth a look on a real bar.

A test can render `Glyph(...)` at 20 x 20 and look at the images without relying on hue. The lock pixel above is a firm check: alpha 0 for the unfocused picture and 255 for the focused one. For the globes, the test can convert both images to grey and require a clear difference inside the badge area, which the present pictures would fail with values of 126 and 127. It should avoid comparing whole images bit by bit, because antialiasing at the edges may vary between Qt versions.

@@ -3,6 +3,9 @@
  * icons. Glyph gives one picture per state; OnOffGlyph puts two pictures into one icon so a
  * checkable button switches between them with its checked state. Every picture is drawn fresh on
  * each call; none are cached.
+ *
+ * No two pictures differ in colour alone, so the bar can be read without telling the colours
+ * apart: the globes carry a badge or a stroke, and the two lock pictures have different shapes.
  */
 #include "proxy/windows/control_bar/control_bar_glyphs.h"
 
@@ -16,6 +19,11 @@
 
 constexpr int kSize = 20;
 
+// The badge in the lower right corner; with its 1-pixel rim it ends exactly at the pixmap's edge.
+constexpr QRectF kBadgeRect(10.5, 10.5, 9, 9);
+// The near-black of the badge's rim and of the mark on it.
+constexpr QRgb kBadgeInk = 0x202020;
+
 // A filled circle with a darker outline, a narrower ellipse and a horizontal line across the
 // middle; the half-pixel coordinates put 1-pixel antialiased strokes on whole pixels.
 void DrawGlobe(QPainter &p, const QColor &color) {
@@ -27,17 +35,41 @@
   p.drawLine(QPointF(2.5, 10), QPointF(17.5, 10));
 }
 
+// A white disc with a dark rim, the ground for the mark that tells one globe from another. It is
+// opaque so that the globe's own lines do not run into the mark.
+void DrawBadge(QPainter &p) {
+  p.setPen(QPen(QColor(kBadgeInk), 1));
+  p.setBrush(QColor(0xff, 0xff, 0xff));
+  p.drawEllipse(kBadgeRect);
+}
+
+// A badge with a tick: the state is on.
+void DrawTickBadge(QPainter &p) {
+  DrawBadge(p);
+  p.setPen(QPen(QColor(kBadgeInk), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPolyline(QPolygonF({QPointF(12.8, 15), QPointF(14.4, 16.8), QPointF(17.2, 13.2)}));
+}
+
+// A badge with a filled arrowhead pointing right: the button starts something.
+void DrawStartBadge(QPainter &p) {
+  DrawBadge(p);
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(kBadgeInk));
+  p.drawPolygon(QPolygonF({QPointF(13.5, 12.5), QPointF(17.5, 15), QPointF(13.5, 17.5)}));
+}
+
 // The switch has no default: a value outside the enum draws nothing and leaves the pixmap
 // transparent.
 void Draw(QPainter &p, TGlyph glyph) {
   switch (glyph) {
   case TGlyph::OnLine:
     DrawGlobe(p, QColor(0x4c, 0xaf, 0x50));
+    DrawTickBadge(p);
     break;
   case TGlyph::OffLine: {
     DrawGlobe(p, QColor(0xb0, 0xb0, 0xb0));
-    // The same globe in another colour, crossed by a thick diagonal stroke from lower left to
-    // upper right.
+    // A thick diagonal stroke from lower left to upper right crosses the globe out. It sets this
+    // picture apart by shape, so there is no badge here.
     p.setPen(QPen(QColor(0xc6, 0x28, 0x28), 2.2));
     p.drawLine(QPointF(4, 16), QPointF(16, 4));
     break;
@@ -75,6 +107,7 @@
   }
   case TGlyph::StartBrowser:
     DrawGlobe(p, QColor(0x42, 0x8b, 0xe0));
+    DrawStartBadge(p);
     break;
   case TGlyph::Help: {
     p.setPen(QPen(QColor(0x15, 0x65, 0xc0), 1.2));
@@ -92,15 +125,24 @@
     p.drawPoint(QPointF(10, 15));
     break;
   }
-  case TGlyph::LockFocused:
-  case TGlyph::LockNotFocused: {
-    // Both lock states share one drawing and differ only in colour.
-    const QColor color = glyph == TGlyph::LockFocused ? QColor(0xd3, 0x2f, 0x2f) : QColor(0x90, 0x90, 0x90);
+  case TGlyph::LockFocused: {
+    // A filled head on an upright stem.
+    const QColor color(0xd3, 0x2f, 0x2f);
     p.setPen(QPen(color.darker(150), 1));
     p.setBrush(color);
     p.drawEllipse(QRectF(5.5, 2.5, 9, 9));
     p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6));
     p.drawLine(QPointF(10, 11.5), QPointF(10, 18));
+    break;
+  }
+  case TGlyph::LockNotFocused: {
+    // A hollow head on a stem leaning to the lower left, so that the two lock states differ in
+    // shape and not just in colour. The stem comes first: the ring covers its upper end.
+    p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1.6));
+    p.drawLine(QPointF(8.6, 11.4), QPointF(3.5, 16.5));
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(QRectF(8, 3, 9, 9));
     break;
   }
   }
